The component tests exercise kav_zoneinfo only as a partner in compatible_schema, on a tree that holds no tz database at all. Its version text and its directory go unchecked, and so does the promise that two databases of different versions can stand beside each other. The replaceable first-word reader is not covered either, although kavdata builds its data sets with one of its own. Please cover these behaviours: where the version comes from, that it is read by the reader in force, and that differing or missing versions stay compatible. No existing check should be dropped or loosened.

The comment at the head of the file sums up what is tested: read_first_word on version files, the format tag that kav_icu takes from its icutz directory, and compatible_schema between the two kinds of component. kav_zoneinfo therefore takes part only in the last of these. Its header makes two further promises, that directory() is ROOT/zoneinfo and that version_text() is the first word of "+VERSION", empty when the file is missing or blank. Neither promise is pinned down here.

The compatibility test hides the gap rather than closing it. It builds its one kav_zoneinfo on "/a", and the tree gives "/a" nothing but icutz/icutz44l.dat. That component has no zoneinfo directory, so its version_text() should be an empty string. The case {zoneinfo, zoneinfo, true, 0} then compares one component with itself. If somebody made kav_zoneinfo::compatible_schema compare versions, two equal empty strings would still agree and the case would still pass.

The second gap is the reader. first_word.h declares replace_first_word_reader, which puts a reader in force and returns the one it replaces, and its comment says that kavdata builds data sets with a bounded reader of its own. That only helps if read_first_word really goes through the reader in force, and if kav_zoneinfo gets its version through read_first_word. If the component opened the file by itself, an ordinary version test would give the same answer, and kavdata would quietly lose its protection against a FIFO or a very long word.

The reader in force is state of the whole process, so a test that replaces it has to put the old one back even when an assertion leaves the test early. I want a small scope guard for this, scoped_reader, which keeps the reader returned by replace_first_word_reader and restores it in its destructor. Bare calls at the start and end of each test would be shorter, but an ASSERT or an exception between them would leave the wrong reader in force for later tests in the same process.

first_word_reader is a plain function pointer, so a capturing lambda cannot serve as a recorder, and a recorder would need a global variable. A reader that answers with its own argument avoids that. bracket_path returns the path between angle brackets and opens nothing. One comparison then proves both that this reader was asked and which path it was asked for, because no version file in these trees contains such a text.

For read_first_word itself I nest two scopes over a file that holds "2014f\n". With bracket_path in force the answer is the bracketed path. With an inner reader that always returns an empty string the answer is "". After the inner scope it is the bracketed path again, and after the outer scope it is "2014f". The last two steps check that each replacement hands back the reader it displaced, which is exactly what the guard depends on.

The version cases for kav_zoneinfo follow the table form that the file already uses, with a fresh fake_root for each case. A file holding "\n 2014f 2014g\n2015a\n" must give "2014f", which shows that the component takes the first word and not the whole line. A blank file, a missing file, a directory named +VERSION and a set without any zoneinfo directory must all give an empty version. These follow from the header of kav_zoneinfo and from read_first_word, which returns an empty word when the file cannot be opened or holds no word.

One more case guards the location. A +VERSION that lies in the set itself, beside an empty zoneinfo directory, must not count, since the version belongs to the tz database and not to the set. Without this case, a component that looked in the wrong directory would fail only the positive cases, and one that fell back to the set's root would fail none. Each case also checks directory(), including the one where the directory does not exist, because the header gives the path without making it depend on the disk.

The reader case for the component builds a kav_zoneinfo while bracket_path is in force, over a real file that says "2014f\n". The expected version_text() is "<", then the set's path, then "/zoneinfo/+VERSION>". A component that bypassed the reader would report "2014f" and fail. I construct the component after the guard, since the version is most likely read in the constructor; version_text() only returns a stored string.

In the compatibility test I give "/a" the version 2014f and "/b" the version 2015a, and add two components: newer on "/b" and unversioned on "/e", which stays an empty directory. Today the only zoneinfo pair is "" against "". With the new tree the pairs are "2014f" against "2015a" and "2015a" against "", each asked in both directions, and each must give true with no warning. A preceding EXPECT_NE on the first two versions makes sure that the pair really differs, so the cases cannot become empty of meaning if the tree changes later.

The existing rows keep their expectations. The ICU components look only in icutz under their root, so version files in zoneinfo should not touch their tags, and the row {a, zoneinfo, false, 1} still asks an ICU component about another kind. I append the new rows at the end because failures are labelled by index, so the old rows keep their numbers. The comment above the test should also say that differing or missing versions do not matter, and the comment at the head of the file should name the new subjects.

I leave one thing out on purpose. I do not assert that building a kav_zoneinfo without a version file is silent. read_first_word is documented as silent in that case, but the header of kav_zoneinfo says nothing about warnings from its constructor, and a test should not fix a promise that nobody has made. All the other expectations rest on what the headers state, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests three data set components, each case against its own directory tree built by fake_root:
- * read_first_word on version files, the ICU format tag kav_icu takes from its icutz directory, and
+ * read_first_word on version files and through a replaced reader, the ICU format tag kav_icu takes
+ * from its icutz directory, the version kav_zoneinfo takes from its zoneinfo directory, and
  * compatible_schema between ICU and zoneinfo components. A fresh tree per case keeps entries from
  * leaking between cases, and stderr_of captures the lines warn writes so that silence can be
  * asserted.
@@ -15,6 +16,21 @@
 
 namespace kav::test {
 namespace {
+
+// Puts a reader in force for one scope, so that no later test reads through it.
+class scoped_reader {
+ public:
+  explicit scoped_reader(first_word_reader reader) : previous_(replace_first_word_reader(reader)) {}
+  scoped_reader(const scoped_reader&) = delete;
+  scoped_reader& operator=(const scoped_reader&) = delete;
+  ~scoped_reader() { replace_first_word_reader(previous_); }
+
+ private:
+  const first_word_reader previous_;
+};
+
+// A reader that opens nothing: its answer shows that it was asked, and for which path.
+std::string bracket_path(const std::string& path) { return "<" + path + ">"; }
 
 // The cases include reads longer than any single buffer, an embedded NUL kept inside the word, and
 // bytes above 127 that are not C-locale white space and so stay part of the word.
@@ -40,6 +56,22 @@
   const fake_root root({file("/private", "2014f", 0), dir("/dir")});
   EXPECT_EQ(read_first_word(root.path() + "/missing"), "");
   EXPECT_EQ(read_first_word(root.path() + "/dir"), "");
+}
+
+// Each replacement gives back the reader it displaces, so nested scopes unwind in order.
+TEST(FirstWordTest, ReadsThroughTheReaderInForce) {
+  const fake_root root({file("/+VERSION", "2014f\n")});
+  const std::string path = root.path() + "/+VERSION";
+  {
+    const scoped_reader outer(bracket_path);
+    EXPECT_EQ(read_first_word(path), "<" + path + ">");
+    {
+      const scoped_reader inner([](const std::string&) { return std::string(); });
+      EXPECT_EQ(read_first_word(path), "");
+    }
+    EXPECT_EQ(read_first_word(path), "<" + path + ">");
+  }
+  EXPECT_EQ(read_first_word(path), "2014f");
 }
 
 // A name qualifies only when it is exactly icutz, digits, one letter among those accepted here (l,
@@ -85,22 +117,63 @@
   }
 }
 
+// Only a +VERSION file directly in zoneinfo gives a version, and directory() is the zoneinfo path
+// whether or not it exists.
+TEST(KavZoneinfoTest, VersionIsTheFirstWordOfTheVersionFile) {
+  const std::string version_file = "/set/zoneinfo/+VERSION";
+  const struct {
+    std::string name;
+    std::vector<entry> entries;
+    std::string version;
+  } cases[] = {
+      {"one word", {file(version_file, "2014f\n")}, "2014f"},
+      {"several words", {file(version_file, "\n 2014f 2014g\n2015a\n")}, "2014f"},
+      {"blank file", {file(version_file, " \n\t\n")}, ""},
+      {"no version file", {dir("/set/zoneinfo")}, ""},
+      {"a directory", {dir(version_file)}, ""},
+      {"beside zoneinfo", {file("/set/+VERSION", "2014f\n"), dir("/set/zoneinfo")}, ""},
+      {"no zoneinfo directory", {dir("/set")}, ""},
+  };
+  for (const auto& c : cases) {
+    const fake_root root(c.entries);
+    const kav_zoneinfo zoneinfo(root.path() + "/set");
+    EXPECT_EQ(zoneinfo.version_text(), c.version) << c.name;
+    EXPECT_EQ(zoneinfo.directory(), root.path() + "/set/zoneinfo") << c.name;
+  }
+}
+
+// A component that opened the file by itself would answer 2014f here.
+TEST(KavZoneinfoTest, VersionIsReadByTheReaderInForce) {
+  const fake_root root({file("/set/zoneinfo/+VERSION", "2014f\n")});
+  const scoped_reader reader(bracket_path);
+  const kav_zoneinfo zoneinfo(root.path() + "/set");
+  EXPECT_EQ(zoneinfo.version_text(), "<" + root.path() + "/set/zoneinfo/+VERSION>");
+}
+
 // Two ICU components agree when their tags match, two empty tags included, so a missing icutz
 // equals an empty one. An ICU component asked about a zoneinfo one refuses with one warning from
-// the failed dynamic_cast, while a zoneinfo component accepts either kind silently.
+// the failed dynamic_cast, while a zoneinfo component accepts either kind silently, and another
+// zoneinfo one even when their versions differ or one has none.
 TEST(CompatibleSchemaTest, IcuTagsMustMatchAndKindsMustAgree) {
   const fake_root root({file("/a/icutz/icutz44l.dat"), file("/b/icutz/icutz44l.dat"),
-                        file("/c/icutz/icutz44b.dat"), dir("/d/icutz"), dir("/e")});
+                        file("/c/icutz/icutz44b.dat"), dir("/d/icutz"), dir("/e"),
+                        file("/a/zoneinfo/+VERSION", "2014f\n"),
+                        file("/b/zoneinfo/+VERSION", "2015a\n")});
   const kav_icu a(root.path() + "/a"), b(root.path() + "/b"), c(root.path() + "/c"),
       d(root.path() + "/d"), e(root.path() + "/e");
-  const kav_zoneinfo zoneinfo(root.path() + "/a");
+  const kav_zoneinfo zoneinfo(root.path() + "/a"), newer(root.path() + "/b"),
+      unversioned(root.path() + "/e");
+  // Equal versions would make the zoneinfo pairs below prove nothing.
+  EXPECT_NE(zoneinfo.version_text(), newer.version_text());
   const struct {
     const kav_dataset_component &self, &other;
     bool compatible;
     std::size_t warnings;
   } cases[] = {{a, b, true, 0},        {a, a, true, 0},         {a, c, false, 0},
                {c, a, false, 0},       {d, e, true, 0},         {a, d, false, 0},
-               {a, zoneinfo, false, 1}, {zoneinfo, a, true, 0}, {zoneinfo, zoneinfo, true, 0}};
+               {a, zoneinfo, false, 1}, {zoneinfo, a, true, 0}, {zoneinfo, zoneinfo, true, 0},
+               {zoneinfo, newer, true, 0}, {newer, zoneinfo, true, 0},
+               {newer, unversioned, true, 0}, {unversioned, newer, true, 0}};
   // Cases are labelled by index because the component references have nothing printable.
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     bool compatible = false;
